SqlQuery only works properly when its text brings back a single result. If the text holds several statements, or a CALL that sends more than one result, SqlQuery returns after the first. A later failure goes unnoticed, and the connection refuses the next command. SqlQuery should still return the rows of the first result, but it should also finish reading the others and raise an Exception if one of them fails. When SqlQuery or SqlExec fails after the first result, the message should also say at which result, because a test script with several statements is hard to diagnose otherwise.

SqlQuery sends its text, calls mysql_store_result once and returns what it gets. That is complete for one statement with one result. The connections that SqlConnect makes allow multiple statements, however, so nothing stops a text with two statements from reaching the server. In that case the second result stays unread on the connection. SqlExec already deals with this in its loop, and its own comment states the rule: each result must be taken and freed, or the connection refuses further commands.

The unread result has two consequences. The first is that the next command on the same handle fails with an error that has nothing to do with that command, so the call that fails is not the one that made the mistake. The second is worse: an error in the second statement only reaches the client through mysql_next_result, which SqlQuery does not call. Some helpers in the test support code open a connection just for one SqlQuery call and then drop it, so with them the error would simply be lost.

SqlExec has a smaller weakness. It does raise when a later statement fails, but RaiseSqlError only reports the server's number and text. Those often do not say which of several similar statements was at fault. The position matters because, as the comment in the loop says, the statements before the failing one have already run. The loop passes through the results in order, so it only needs to count them.

I want one function that sends the text and walks through all results, and I want both public functions to use it. Copying the SqlExec loop into SqlQuery would also cure the fault, but then the checks for a missing result and for a failed next result would exist twice and could drift apart. The shared function, RunAll, takes a visitor that receives each result and its position. SqlQuery keeps the rows of position 1, and SqlExec keeps the affected count of the latest result.

I considered making SqlQuery refuse any text that brings more than one result, since its declaration speaks of one statement. That would be too strict, because a CALL of a stored procedure that selects rows is one statement and still sends a final status after its rows. Reading the remaining results and returning the first keeps such a call useful. I also leave the choice of rows as it is: if the first statement is a SET, SqlQuery returns no rows today, and it will still return none even if a SELECT follows.

The same CALL decides how I word the position. One statement can bring several results, so a number labelled as a statement would sometimes be wrong. The message therefore says "at result", which equals the statement's place whenever each statement brings one result. RaiseSqlError adds the suffix only for positions above 1. A failed connection, a single failing statement or a failure in the first statement of a script keeps exactly the text it has now, which matters for tests that probably look at those messages.

There is a detail in how the loop ends. SqlExec now calls mysql_next_result unconditionally and stops at -1, and its comment notes that this call replaces the affected count. If SqlQuery did the same, a caller that runs an UPDATE through it and then reads mysql_affected_rows from the handle could lose the count. RunAll asks mysql_more_results first and returns when there is nothing left, so a text with one result leaves the handle as it is today. After that check, any nonzero return from mysql_next_result is a failure and is raised as such.

Ownership of each result becomes safer too. SqlQuery calls mysql_free_result after FetchAll, so an exception while the rows are being copied, such as std::bad_alloc, would skip the call and leak the result. A unique_ptr with a small closer covers that path. I still release the result explicitly before moving on, so the order that SqlExec follows is kept and two stored results are not held at once.

Take SqlQuery with "SELECT 1; SELECT * FROM missing", where the table missing does not exist. At present it returns one row holding "1", no error appears, and the next command on that connection is refused. With RunAll it raises an Exception with the server's number and text followed by " (at result 2)", and the connection can take another command. For SqlExec with two UPDATE statements that change 3 and 5 rows, the answer is 5 both before and after.

Tests should pin down four things: SqlQuery with "SELECT 1; SELECT 2" returns only the row "1" and a second SqlQuery on the same handle succeeds; a failing second statement raises from SqlQuery; a failing third statement in SqlExec ends its message with " (at result 3)"; and a single failing statement has no suffix. The only cost for callers is that SqlQuery now waits for the later results of a script. The comment at the top of the source should also say that every result is read, since today that is not true of SqlQuery.

@@ -1,21 +1,26 @@
 /*
  * Wraps the blocking MariaDB C calls so that a failure becomes an Exception and a connection
  * closes with its owner. SqlConnect makes the connection that SqlQuery and SqlExec then borrow;
- * both read their results to the client before returning.
+ * both read every result to the client before returning, so that the connection is ready for the
+ * next command.
  */
 #include "tests/support/SqlClient.h"
 
 #include <mysql.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/sys/SysUtils.h"
 
 namespace {
-[[noreturn]] void RaiseSqlError(MYSQL* mysql) {
+[[noreturn]] void RaiseSqlError(MYSQL* mysql, unsigned position = 1) {
     // The number and text come from the handle's last error, so this must run before another call
     // on it or its closing.
-    throw Exception("MariaDB error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql));
+    std::string message = "MariaDB error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql);
+    // Results are counted, not statements: a CALL may bring several.
+    if (position > 1) message += " (at result " + std::to_string(position) + ")";
+    throw Exception(message);
 }
 
 // mysql_library_init is not safe to run twice at once, and mysql_init runs
@@ -40,6 +45,29 @@
     }
     return rows;
 }
+
+struct ResultCloser {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Sends the text and reads its results in order, up to the first failure. The visitor gets each
+// result, null for a statement without columns, and its position counted from 1.
+template <typename Visitor>
+void RunAll(MYSQL* mysql, const std::string& sql, Visitor visit) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) RaiseSqlError(mysql);
+    for (unsigned position = 1;; ++position) {
+        std::unique_ptr<MYSQL_RES, ResultCloser> result(mysql_store_result(mysql));
+        // No result is normal for a statement such as UPDATE, which has no columns; with columns
+        // expected, it means that reading the rows failed.
+        if (!result && mysql_field_count(mysql) != 0) RaiseSqlError(mysql, position);
+        visit(result.get(), position);
+        // Each result must be taken and freed before the next one, or the connection refuses
+        // further commands. When a later statement fails, those before it have already run.
+        result.reset();
+        if (!mysql_more_results(mysql)) return;
+        if (mysql_next_result(mysql) != 0) RaiseSqlError(mysql, position + 1);
+    }
+}
 }  // namespace
 
 void SqlConnectionCloser::operator()(st_mysql* mysql) const { mysql_close(mysql); }
@@ -63,33 +91,19 @@
 }
 
 SqlRows SqlQuery(st_mysql* mysql, const std::string& sql) {
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) RaiseSqlError(mysql);
-    MYSQL_RES* result = mysql_store_result(mysql);
-    if (!result) {
-        // No result is normal for a statement such as UPDATE, which has no columns; with columns
-        // expected, it means that reading the rows failed.
-        if (mysql_field_count(mysql) != 0) RaiseSqlError(mysql);
-        return {};
-    }
-    SqlRows rows = FetchAll(result);
-    mysql_free_result(result);
+    SqlRows rows;
+    // Only the first result is returned; the others are read for their errors.
+    RunAll(mysql, sql, [&](MYSQL_RES* result, unsigned position) {
+        if (result && position == 1) rows = FetchAll(result);
+    });
     return rows;
 }
 
 uint64_t SqlExec(st_mysql* mysql, const std::string& sql) {
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) RaiseSqlError(mysql);
     uint64_t affected = 0;
-    for (;;) {
-        // Each result must be taken and freed before the next one, or the connection refuses
-        // further commands.
-        if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
-        else if (mysql_field_count(mysql) != 0) RaiseSqlError(mysql);
-        // Read before moving on, since mysql_next_result replaces the count. It returns 0 when
-        // another result follows, -1 after the last and a positive number when a later statement
-        // failed; statements before that one have already run.
+    RunAll(mysql, sql, [&](MYSQL_RES*, unsigned) {
+        // Read at each result, since mysql_next_result replaces the count; the last one stays.
         affected = mysql_affected_rows(mysql);
-        const int next = mysql_next_result(mysql);
-        if (next > 0) RaiseSqlError(mysql);
-        if (next < 0) return affected;
-    }
+    });
+    return affected;
 }
